When the game crashes on bad designer data, a failed check shows a bare -1, or a large number if the shell passes the crash on as an exit code. Neither says what happened. A failed check should state how the run ended: its exit code, the number and name of the signal that killed it, or that it did not run. A crash should then be recognisable straight from the test output.

RunGame starts the game through std::system and reduces the wait status to one number: WEXITSTATUS if the process exited, otherwise -1. The comment on Exit::code reads -1 as "ended by a signal", but which signal it was is thrown away. For a test that feeds broken data to the game, a crash is the most interesting way to fail, and a segmentation fault and an abort point to quite different bugs.

The -1 is not reliable either. std::system waits for a shell, not for the game itself. If the shell replaces itself with the game, the wait status carries the signal. If the shell forks and waits, it exits normally with 128 plus the signal number. So a segmentation fault, signal 11 on Linux, gives code -1 under one shell and 139 under another, and the second value contradicts the comment. When std::system itself fails, it returns -1 as the status, which also ends up as code -1 although no signal was involved.

I want Exit to hold the signal separately and to put the ending into words itself, so that both checks can print the same phrase. RunGame fills in the signal from WTERMSIG, or from an exit code above 128 and below 128 + NSIG. The upper bound matters because a program that exits with 255 has not been killed by a signal, and that value should stay an ordinary exit code. Codes 126 and 127, which shells use for a command that cannot be run or found, also stay as they are. An alternative is to put exec in front of the command so that the shell always gives way to the game, but the decoding of WTERMSIG would still be needed, and the command line would change for the sake of reporting. Decoding both forms leaves the way the game is started alone.

With a segmentation fault on Linux, the present lines give -1 or 139, depending on the shell. The new lines give code -1 and signal 11 in both situations, and the message contains "ended by signal 11 (Segmentation fault)". An ordinary refusal with status 3 still gives code 3, with signal 0 and the phrase "exit 3". A failed std::system leaves code -1 and signal 0, which reads "not run".

The comparison of exit.code with c.code stays, and so does the search for each mention, so no check becomes looser. The one code that changes is a shell's 128 + n, which becomes -1, and it would only matter to a case that expects such a code; the table probably has none, since its codes stand for a refusal at start or a normal end. The mention check needs the phrase as well, because a missing message after a crash means something different from a missing message after a clean exit. The signal's name comes from strsignal, so string.h is needed, and NSIG needs signal.h.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -13,8 +15,17 @@
 namespace {
 
 struct Exit {
-  int code = -1;  // -1: ended by a signal
+  int code = -1;   // -1: ended by a signal, or not run
+  int signal = 0;  // the signal that ended it; 0: none
   std::string err;
+
+  // How the run ended, in words for a failed check.
+  std::string Ending() const {
+    if (signal != 0)
+      return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    if (code < 0) return "not run";
+    return "exit " + std::to_string(code);
+  }
 };
 
 // The executable, headless for a second, on the designer data under `root`.
@@ -25,7 +36,16 @@
                               " >/dev/null 2>" + err.string();
   const int status = std::system(command.c_str());
   Exit exit;
-  exit.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    exit.signal = WTERMSIG(status);
+  } else if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // A shell that waits for the game reports its signal as 128 + the signal's number.
+    if (code > 128 && code < 128 + NSIG)
+      exit.signal = code - 128;
+    else
+      exit.code = code;
+  }
   std::ostringstream text;
   text << std::ifstream(err).rdbuf();
   exit.err = text.str();
@@ -145,10 +165,10 @@
     copy.Replace(c.file, c.at, c.raw);
     const Exit exit = RunGame(copy.root());
     copy.Restore(c.file);
-    EXPECT_EQ(exit.code, c.code) << input << "\n" << exit.err;
+    EXPECT_EQ(exit.code, c.code) << input << ": " << exit.Ending() << "\n" << exit.err;
     for (const std::string& mention : c.mentions)
       EXPECT_NE(exit.err.find(mention), std::string::npos)
-          << input << ": '" << mention << "' not in:\n"
+          << input << ": " << exit.Ending() << ", '" << mention << "' not in:\n"
           << exit.err;
   }
 }
